The settings-string fuzz target keeps one chart for the whole process. An accepted axis string, series string or point block therefore changes what later inputs start from, and a trap may not repeat from its saved input. Axis strings also reach the left axis only, and series input reaches a plain line series only.

Make each input that touches an axis or series independent of earlier ones. Cover all six standard axes and the horizontal line series, and let one input read several axis or series strings in turn. Also check that an empty axis string changes nothing.

The rig is a function-level static, so its constructor runs once and the same TChart and TLineSeries serve every call of LLVMFuzzerTestOneInput. An axis string that AxisFromSettingsString accepts stays applied to the left axis, an accepted series string stays applied to the line, and whatever ReadStoredData takes in stays in that same line. The next input starts from that state. If it traps, libFuzzer saves only that last input, and replaying it in a new process starts from a default chart, where the trap may not happen.

The constructor mixes two jobs with different lifetimes. The startup calls and RegisterChartSeriesClasses belong to the process and should keep running once. The chart and its series belong to one input. I split them: TFuzzStartup stays static, and TFuzzChart becomes a local in the three cases that need it. BrushFromSettingsString and the other readers that return a new object take no chart, so those inputs do not pay for building one.

The other way to reset would be to keep the default settings strings of the axis and the line and apply them again after each input. That would depend on the very readers under test. It would also leave behind anything the strings do not carry, such as points loaded by ReadStoredData. A new chart costs more per input, but it has no such hole, and it also exercises the destruction of a chart that has just taken hostile data.

Fresh charts alone would lose something useful. Today a refused string can meet an axis that earlier inputs have already changed, and the comparison with Before then runs from a state other than the default. I want to keep that, but inside one input. When bit 7 of the first byte is set, the text is cut at line breaks and the pieces are read in turn on the same chart. Settings strings are one line of text each, so a line break is a natural cut. Without the bit the whole text goes in as one string, so text with embedded line breaks is still tried. I cap the pieces at eight, so that a long run of line breaks does not turn into thousands of axis writes. The last piece keeps the rest of the text.

A sequence changes how a refusal must be handled. At present the inner catch compares and then rethrows, which ends the input. In the loop a refusal is only noted, the comparison follows, and the next string is read. The series case keeps its condition as it is and only gains the loop around it.

The first byte has room for the choice of target. Its low three bits select the reader and bit 3 is ApplySide, so bits 4 to 6 can pick the axis and the kind of series. Zero there means LeftAxis and TLineSeries, so inputs whose first byte is below 16 keep their targets. THorizLineSeries derives from TLineSeries, so it fits the existing Line pointer and the calls made through it. The depth axes take the same function as the others, and its contract of leaving a refused axis unchanged makes no exception for them.

The header also promises that an empty axis string changes nothing. The present lines compare only after an exception, so a first byte of 5 with no text calls AxisFromSettingsString with an empty string and checks nothing if the call returns. With the new lines Applied starts as false for an empty string, so the axis is written out again and compared with Before. Sequences reach this check often, because two line breaks in a row give an empty piece.

Two more first bytes show the difference. The value 21 gives 5 modulo 8 with bit 3 clear, and today it reads into the left axis. Under the new lines Pick is 1, so the same text goes to the top axis. The value 133 also gives 5 modulo 8, and today the text "A", line break, "B" is passed whole to the left axis. Under the new lines Pick is 0 and bit 7 is set, so "A" and then "B" are read into the left axis of one new chart, each with its own Before.

The cost is that saved inputs with a first byte of 16 or more may now mean something else. They remain valid inputs, and the fuzzer can rebuild coverage from them. What still has to be checked is the speed of building a TChart for each such input. To confirm the target, I would run one input for each of the six axes and both series kinds, an empty axis string, and a sequence with a refused string between two others, and expect no trap.

@@ -1,6 +1,11 @@
 // Settings strings come back from ini files and saved views: whatever text
 // they hold, the readers must neither crash nor hang, and a string they
-// refuse must leave the axis or series exactly as it was.
+// refuse must leave the axis or series exactly as it was. An input that reads
+// into an axis or series gets a chart of its own, so a finding repeats from
+// that input alone.
+// The first byte picks: bits 0-2 the reader, bit 3 whether an axis string sets
+// the side too, bits 4-6 the axis or the line series, bit 7 whether the text
+// holds several axis or series strings, one a line, read in turn.
 #include "chart/engine/panel/Chart.h"
 #include "chart/engine/texts/PlotConst.h"
 #include "chart/engine/canvas/PlotHtml.h"
@@ -12,32 +17,59 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct TFuzzChart {
-  TFuzzChart() {
+struct TFuzzStartup {
+  TFuzzStartup() {
     PlotCanvasStartup();
     PlotProcsStartup();
     PlotHtmlStartup();
     PlotConstStartup();
     PlotEngineStartup();
     RegisterChartSeriesClasses();
+  }
+};
+
+// The chart of one input, with the axis and the line series that Pick stands for.
+struct TFuzzChart {
+  explicit TFuzzChart(unsigned Pick) {
     Chart = std::make_unique<TChart>(nullptr);
-    Line = new TLineSeries(Chart.get());
+    TChartAxis* const Axes[] = {Chart->LeftAxis(),   Chart->TopAxis(),   Chart->RightAxis(),
+                                Chart->BottomAxis(), Chart->DepthAxis(), Chart->DepthTopAxis()};
+    Axis = Axes[Pick % 6];
+    Line = Pick % 2 == 0 ? new TLineSeries(Chart.get()) : new THorizLineSeries(Chart.get());
     Line->SetParentChart(Chart.get());
     Line->AppendXY(1, 2);
   }
   std::unique_ptr<TChart> Chart;
+  TChartAxis* Axis;
   TLineSeries* Line;
 };
+
+// The whole text, or with Split its lines (at most 8, the last with the rest).
+std::vector<std::string> StringsOf(const std::string& Text, bool Split) {
+  std::vector<std::string> Strings;
+  size_t Start = 0;
+  while (Split && Strings.size() < 7) {
+    const size_t End = Text.find('\n', Start);
+    if (End == std::string::npos) break;
+    Strings.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Strings.push_back(Text.substr(Start));
+  return Strings;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static TFuzzChart Rig;
+  static TFuzzStartup Startup;
   if (Size < 1) return 0;
   const std::string Text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+  const unsigned Pick = (Data[0] >> 4) & 7;
+  const bool Split = (Data[0] & 128) != 0;
   try {
     switch (Data[0] % 8) {
       case 0: BrushFromSettingsString(Text); break;
@@ -46,24 +78,32 @@
       case 3: FontFromSettingsString(Text); break;
       case 4: ShadowFromSettingsString(Text); break;
       case 5: {
-        TChartAxis* Axis = Rig.Chart->LeftAxis();
-        const std::string Before = AxisToSettingsString(Axis);
-        try {
-          AxisFromSettingsString(Axis, Text, (Data[0] & 8) != 0);
-        } catch (const Exception&) {
-          if (AxisToSettingsString(Axis) != Before) __builtin_trap();  // a refused string changed the axis
-          throw;
+        TFuzzChart Rig(Pick);
+        for (const std::string& Part : StringsOf(Text, Split)) {
+          const std::string Before = AxisToSettingsString(Rig.Axis);
+          bool Applied = !Part.empty();
+          try {
+            AxisFromSettingsString(Rig.Axis, Part, (Data[0] & 8) != 0);
+          } catch (const Exception&) {
+            Applied = false;
+          }
+          if (!Applied && AxisToSettingsString(Rig.Axis) != Before)
+            __builtin_trap();  // a refused or empty string changed the axis
         }
         break;
       }
       case 6: {
-        const std::string Before = SeriesToSettingsString(Rig.Line);
-        if (!SeriesFromSettingsString(Rig.Line, Text) && SeriesToSettingsString(Rig.Line) != Before)
-          __builtin_trap();  // a refused string changed the series
+        TFuzzChart Rig(Pick);
+        for (const std::string& Part : StringsOf(Text, Split)) {
+          const std::string Before = SeriesToSettingsString(Rig.Line);
+          if (!SeriesFromSettingsString(Rig.Line, Part) && SeriesToSettingsString(Rig.Line) != Before)
+            __builtin_trap();  // a refused string changed the series
+        }
         break;
       }
       default: {
         // The series' point block: the same outside-bytes rules.
+        TFuzzChart Rig(Pick);
         TMemoryStream M;
         if (!Text.empty()) M.WriteBuffer(Text.data(), static_cast<Int64>(Text.size()));
         M.SetPosition(0);
